The capital budgeting form tests type the figures of each project with ENTER after every value. The number input also accepts several values on one line with blanks between them, but no project in the tests is entered that way. A fault in how the rest of a typed line feeds the form's next fields would go unnoticed. The project scripts should be able to type the values that follow one another together on one line. The initial investment and the printed relevant cash flows report should be checked for that way of typing. Existing tests should keep typing as they do today.

The project scripts send each figure through TypeLine, which types the text and presses ENTER. ScriptInitial does this for the five values of the first page and the three of the second. ScriptYears does it for revenue, expenses and percentage, and ScriptRelevant for the life, the recovery period and the two sale proceeds. So a project that goes through these scripts is always entered with one value per line.

The form itself allows more than that. I know from the number input that it keeps the typed line and takes one blank-separated word from it for each field, reading a new line only when no word is left. A user who types a year as one line therefore depends on the leftover words reaching the right fields. The scripts have no means of producing such a line.

The cause is simply that the choice of separator is fixed inside the scripts. I could write a separate test with a hand-typed line, but it would cover one set of figures and would repeat the stage order that the scripts already know. Making the way of typing a parameter of the scripts keeps that order in one place and lets all of kProjects run both ways.

I prefer a small enum class, Typing, to a bool. ScriptRelevant already has an int parameter with a default, and a bare true after it would say little at the call. Typing::Together reads plainly there. The new parameter comes last and defaults to OnePerLine, so a call that passes only the platform and the project still compiles and still types the same keys.

The typing goes into one helper, TypeValues. It types each number and then presses either a blank or ENTER. The last value of a group always gets ENTER, because the console hands over a line only when it is ended. With OnePerLine every value gets ENTER, which is exactly the key sequence that TypeLine sends.

Take a first page with cost 100000, installation 5000, rates 20 and 35, and working capital 1000. Under the present lines the script sends five numbers with five ENTER keys, and the default still does so. With Typing::Together it sends "100000 5000 20 35 1000" and one ENTER. The separate ENTER for CONTINUE follows in both cases, since the bar expects a key of its own and not a word of the line.

That is also why I group by stage and by year, and not by whole project. A choice bar stands between the input pages, and what happens to words left over at a bar is a different question that I do not want to settle here. The depreciable question causes no trouble, because oldSale is the last value of its line and the arrow and ENTER for the answer are pressed afterwards. For the tables I stop at one year per line, which is how a person would probably type a row, and it keeps the lines short for a life of 99.

ScriptYears needs the most care. It leaves out the percentage once the total is 100, since the form no longer asks for it. I therefore collect the values of a year first, add the percentage only while total is below 100, and type the group at the end. With percentages 60, 40 and 0, years 1 and 2 become lines of three words and year 3 a line of two. If the 0 were typed anyway, it would be taken for the next entry and shift everything behind it. The order of revenue, expenses and percentage stays the same, and so does the ENTER after the table.

In ScriptRelevant the life comes from size(), which is unsigned, so it needs a cast to long long to stand in the braced list without narrowing. The recovery period is an int and widens without one. The keys that turn the pages are independent of how the values are typed and stay untouched.

For the initial investment I add a short screen test with kWorkedExample, whose result is the fixed figure 210600.00. It also looks at the MENU and print bar. If a word were lost on the way, the form would probably still be waiting in an input field when the keys run out, and neither text would be on the screen. A fixed text is useful here because it does not depend on the calculation helpers of the tests.

For the other mode I print the report of every project twice, once per way of typing, and compare the two texts line by line. The report holds the entered figures as well as the flows, so a value that lands in the wrong field shows up even where it happens not to change a flow. The existing table test already compares the flows typed one per line with values worked out separately, so equality with that report is enough and I need no second calculation. From a life of 10 on, the display-again bar comes first, so the new test presses one more ENTER there, as the table test does.

The new test should also make sure that the run is a real one. I assert that the form has returned and that the key script is empty, because a spare key would mean the script and the form disagree about the questions. I also check that the first report is not empty, since two empty texts would compare equal. Two comments need attention: the one above ScriptInitial says each value is on its own line, which is no longer always true, and the description at the top of the file should mention both ways of typing. Nothing outside the tests has to change, because the behaviour being checked already belongs to the number input.

@@ -3,7 +3,9 @@
  * relevant cash flows year by year. A Project is turned into keys by ScriptInitial, ScriptYears
  * and ScriptRelevant, and separately into expected cents by InitialInvestment and RelevantFlows.
  * The scripts must ask the same questions as the form, since a key too many or too few shifts all
- * later entries. The remaining tests type their own values to reach refused entries, paging, exits
+ * later entries. They type each value on a line of its own or, when asked to, the values of a page
+ * or of a year together on one line.
+ * The remaining tests type their own values to reach refused entries, paging, exits
  * and very large figures, and two report tests compare fixed lines.
  */
 #include <gtest/gtest.h>
@@ -121,16 +123,28 @@
   return flows;
 }
 
-// Keys of the initial investment stages, each value on its own line.
-void ScriptInitial(HeadlessPlatform& hp, const Project& p) {
+// How a script types values that the form asks for one after another.
+enum class Typing {
+  OnePerLine,  // ENTER after each value
+  Together,    // a blank between the values and ENTER after the last
+};
+
+void TypeValues(HeadlessPlatform& hp, const std::vector<long long>& values, Typing typing) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    hp.Type(std::to_string(values[i]));
+    const bool last = i + 1 == values.size();
+    hp.Press(typing == Typing::Together && !last ? key::Char(' ') : key::Enter);
+  }
+}
+
+// Keys of the initial investment stages. Typed together, the values of a page share one line; the
+// bars and the question still get keys of their own.
+void ScriptInitial(HeadlessPlatform& hp, const Project& p, Typing typing = Typing::OnePerLine) {
   // Cost and installation, the two rates and the working capital fill the first page, in the order
   // of its fields.
-  for (long long v : {p.cost, p.installation}) TypeLine(hp, std::to_string(v));
-  TypeLine(hp, std::to_string(p.gainsRate));
-  TypeLine(hp, std::to_string(p.ordinaryRate));
-  TypeLine(hp, std::to_string(p.workingCapital));
+  TypeValues(hp, {p.cost, p.installation, p.gainsRate, p.ordinaryRate, p.workingCapital}, typing);
   hp.Press(key::Enter);  // CONTINUE
-  for (long long v : {p.oldPrice, p.oldBook, p.oldSale}) TypeLine(hp, std::to_string(v));
+  TypeValues(hp, {p.oldPrice, p.oldBook, p.oldSale}, typing);
   // The form asks whether the asset was depreciable just for a sale below book value. In other
   // cases these keys would reach the bar instead. The question starts on NO, so RIGHT is needed
   // for YES alone.
@@ -141,32 +155,33 @@
   hp.Press(key::Enter);  // CONTINUE
 }
 
-void ScriptYears(HeadlessPlatform& hp, const std::vector<Year>& years) {
+// Typed together, each year is one line.
+void ScriptYears(HeadlessPlatform& hp, const std::vector<Year>& years,
+                 Typing typing = Typing::OnePerLine) {
   int total = 0;
   for (const Year& y : years) {
-    TypeLine(hp, std::to_string(y.revenue));
-    TypeLine(hp, std::to_string(y.expenses));
+    std::vector<long long> values = {y.revenue, y.expenses};
     // The form drops the percentage field once the total is 100, so the script has to drop the
     // entry too. With 20, 20, 20, 20 the total stays at 80, and the later years type a 0.
     if (total < 100) {
-      TypeLine(hp, std::to_string(y.percent));
+      values.push_back(y.percent);
       total += y.percent;
     }
+    TypeValues(hp, values, typing);
   }
   hp.Press(key::Enter);
 }
 
 // Keys of the relevant-cash-flows mode up to the last page of the flows.
-void ScriptRelevant(HeadlessPlatform& hp, const Project& p, int recovery = 5) {
-  ScriptInitial(hp, p);
-  TypeLine(hp, std::to_string(p.newYears.size()));
+void ScriptRelevant(HeadlessPlatform& hp, const Project& p, int recovery = 5,
+                    Typing typing = Typing::OnePerLine) {
+  ScriptInitial(hp, p, typing);
   // The recovery period must be one the form accepts. No expected flow depends on it.
-  TypeLine(hp, std::to_string(recovery));
+  TypeValues(hp, {static_cast<long long>(p.newYears.size()), recovery}, typing);
   hp.Press(key::Enter);
-  ScriptYears(hp, p.newYears);
-  ScriptYears(hp, p.oldYears);
-  TypeLine(hp, std::to_string(p.newProceeds));
-  TypeLine(hp, std::to_string(p.oldProceeds));
+  ScriptYears(hp, p.newYears, typing);
+  ScriptYears(hp, p.oldYears, typing);
+  TypeValues(hp, {p.newProceeds, p.oldProceeds}, typing);
   hp.Press(key::Enter);
   // A page has ten rows and year 0 takes one, so a life of 10 already needs a second page. Life 5
   // takes no key, life 12 one and life 99 nine.
@@ -270,6 +285,15 @@
     EXPECT_EQ(run.FormText(8, 15, 47), "  Initial investment:               $" + CentsText(InitialInvestment(p), 10));
     EXPECT_EQ(run.FormText(42, 19, 16), "MENU       print");
   }
+}
+
+TEST(CashFlowForm, InitialInvestmentFromValuesTypedTogether) {
+  FormDriver run;
+  ScriptInitial(run.hp, kWorkedExample, Typing::Together);
+  RunInitialOnly(run);
+  ASSERT_FALSE(run.returned);
+  EXPECT_EQ(run.FormText(8, 15, 47), "  Initial investment:               $ 210600.00");
+  EXPECT_EQ(run.FormText(42, 19, 16), "MENU       print");
 }
 
 TEST(CashFlowForm, WorkedExampleOnScreen) {
@@ -411,6 +435,29 @@
     ASSERT_LT(at + 5 + life, lines.size());
     std::vector<std::string> expected = ExpectedFlowLines(flows);
     for (size_t y = 0; y <= life; ++y) EXPECT_EQ(lines[at + 5 + y], expected[y]) << "year " << y;
+  }
+}
+
+// The words left on a typed line feed the fields that follow, so both ways of typing must give the
+// same report. It holds the entries as well as the flows and shows a value in the wrong field.
+TEST(CashFlowForm, ValuesTypedTogetherGiveTheSameReport) {
+  for (const Project& p : kProjects) {
+    SCOPED_TRACE(p.name);
+    std::vector<std::string> printed;
+    for (Typing typing : {Typing::OnePerLine, Typing::Together}) {
+      FormDriver run;
+      ScriptRelevant(run.hp, p, 5, typing);
+      // From a life of 10 on, the display-again bar comes before the print bar.
+      if (p.newYears.size() >= 10) run.hp.Press(key::Enter);
+      run.hp.Press(key::Right);
+      run.hp.Press(key::Enter);
+      RunRelevant(run);
+      ASSERT_TRUE(run.returned);
+      EXPECT_TRUE(run.hp.ScriptEmpty());
+      printed.push_back(run.hp.printed);
+    }
+    EXPECT_FALSE(printed[0].empty());
+    EXPECT_EQ(Lines(printed[1]), Lines(printed[0]));
   }
 }
 
